The text layer tests compare drawn coverage at a few hand-picked pixels, so a stray pixel anywhere else in the alpha plane goes unnoticed. For repeated glyphs, skipped characters, a shorter text over a longer one, a second line, overlapping glyphs and tab stops, the tests should pin the whole alpha plane, in a form that can be read as the expected drawing. They should also show that a text moved over the left, right, top or bottom edge of a fixed-size layer is cut there and leaves nothing elsewhere. The existing checks stay.

The drawing tests look at the alpha plane through `ExpectAlpha`, which takes points of the form x, y, value and compares one byte for each of them. That is exact where it looks, but it says nothing about any pixel that is missing from the list. A text layer is a plane of coverage, so the interesting mistakes are often in the pixels nobody thought of listing.

The "AB" case shows how small the sample is. The layer is 15 pixels wide and 10 high at that stage, which makes 150 alpha bytes, and four of them are compared: (2, 0), (2, 1), (3, 0) and (3, 1). If the renderer also wrote 200 at (4, 0), or left a byte of the previous text in row 5, all four comparisons would still hold.

The shorter text has the same gap. After "AAAA" the test draws "A", and it checks that the old coverage is cleared by reading the single byte at (4, 0). The earlier glyphs at columns 8 and 12 are not read at that point, so a clear that stops halfway through the row would pass that check.

I could extend the point lists, but a complete list for a 15 by 10 layer has 150 entries and nobody would review it. I could also loop over the plane and compute the expected value from the glyph boxes, but then the test repeats the arithmetic of the renderer and can share its mistakes. A picture made of letters avoids both problems, because each expected row is a literal that a reader can compare with the glyph shapes.

The glyphs make this easy. 'A' is a solid box of 100 and 'B' is a checker of 0 and 200, so three characters are enough: a dot for 0, `a` for 100 and `b` for 200. Any other value becomes a question mark. No expected picture uses that character, so an unexpected byte always makes the comparison fail instead of being rounded to something familiar.

`AlphaRow` turns one row of the plane into such a string, and `ExpectPicture` compares all rows. A picture may stop before the right edge or before the bottom, and the omitted part must be 0. I want this shorthand because most of the layer is empty, but it must not weaken the check, so the expected rows are padded with dots to the full width and the list is padded to the full height. A picture that is larger than the layer fails through `ASSERT_LE` instead of being cut to fit.

Comparing row strings also helps when something breaks. The failure prints the actual and the expected row one above the other, together with the row number and the text from `GetText`. `SetText` probably stores the text before it draws. The label is only part of the message, so no check depends on it.

For "AAAA" the picture is two rows of `aaa.aaa.aaa.aaa`, which is 15 characters and matches the asserted width. It also confirms over the full plane that the origins of 7 and 7 have no effect on this layer. The text with '@', 'Z' and 0x7F between two 'A' glyphs must give `aaa.aaa` twice. Today only (4, 0) and (8, 0) are read there, so column 7, for instance, is free to hold anything.

The line feed case needs some care. The existing text is "A\nBA", and its points cover 'B' but not the 'A' that follows it. How far the pen moves after a glyph with a negative left offset does not follow from these checks, and I do not want to pin a guess. I therefore keep that case as it is and draw "A\nB" for the picture: two rows `aaa`, an empty row, then `.b` and `b`. The values in rows 3 and 4 are the ones that the existing points already establish. For "AB" the picture is `aaab` over `aab`, which shows the replacement rule directly: the zero in the top left of 'B' leaves the 100 of 'A', while the 200 below it replaces one.

The tab case reads seven points on a layer 40 pixels wide. The full rows follow from the existing comments: glyphs start at columns 1, 10, 20 and 24, each is three columns wide, and they occupy rows 1 and 2. Writing this as one string used for both rows pins the gaps between the stops as well as the stops themselves.

Clipping is where a whole-plane comparison matters most, because the plane is one contiguous block and a missed bound in x lands in a neighbouring row. I use a fixed layer of 8 by 4 with "AA", small enough for the pictures to be read at a glance. At origin (3, 1) the second 'A' would cover columns 7 to 9, so only column 7 may remain, and rows 1 and 2 are both `...aaa.a`. Without the right bound, columns 8 and 9 of row 1 would land in columns 0 and 1 of row 2, which would then read `aa.aaa.a`. Checking only the pixel at (7, 1) would not reveal that.

The left edge gets two origins. At -2 the first 'A' keeps its last column and the rows are `a.aaa`. At -4 the first glyph is entirely outside, yet the pen must still advance past it, so the second glyph starts at column 0 and the rows are `aaa`. At the top, origin -1 leaves one glyph row in row 0, and at the bottom, origin 3 leaves one in row 3. Before any of these, the same text is drawn fully inside, so a failure in the later calls points to clipping rather than to basic drawing.

All existing assertions remain, including the point lists next to the pictures, since they carry comments about spacing and the overlap rule. The only new dependency is `<vector>` for the padded list of rows. The pictures describe behaviour that the present checks and comments already state, so I expect them to hold against the current renderer. The clipped origins are the cases I would look at first if one does not, because they rely most on the glyph being cut rather than shifted.

@@ -5,6 +5,7 @@
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,39 @@
     for (const auto& p : points) EXPECT_EQ(Alpha(t, p[0], p[1]), p[2]) << p[0] << "," << p[1];
 }
 
+// One row of the alpha plane in letters: '.' for 0, 'a' for the 100 of glyph 'A', 'b' for the
+// 200 of glyph 'B' and '?' for any other value.
+std::string AlphaRow(CQWF_TextLayer& t, int y)
+{
+    std::string row;
+    for (int x = 0; x < t.GetWidth(); ++x) {
+        switch (Alpha(t, x, y)) {
+        case 0: row += '.'; break;
+        case 100: row += 'a'; break;
+        case 200: row += 'b'; break;
+        default: row += '?'; break;
+        }
+    }
+    return row;
+}
+
+// The whole alpha plane against a picture in the letters of AlphaRow. The picture may stop short
+// of the right edge and of the bottom: the pixels it leaves out must be 0.
+void ExpectPicture(CQWF_TextLayer& t, std::initializer_list<std::string> picture)
+{
+    const size_t width = t.GetWidth();
+    const size_t height = t.GetHeight();
+    ASSERT_LE(picture.size(), height);
+    std::vector<std::string> expected(picture);
+    expected.resize(height);
+    for (size_t y = 0; y < height; ++y) {
+        ASSERT_LE(expected[y].size(), width) << "row " << y;
+        expected[y].resize(width, '.');
+        EXPECT_EQ(AlphaRow(t, static_cast<int>(y)), expected[y])
+            << "row " << y << " of \"" << t.GetText().GetBuffer() << "\"";
+    }
+}
+
 }  // namespace
 
 TEST(TextLayer, GrowsToTheTextAndDrawsCoverage)
@@ -65,16 +99,22 @@
     EXPECT_EQ(t.GetPlane(0)[0], 0x30);
     EXPECT_EQ(t.GetPlane(2)[14], 0x10);
     ExpectAlpha(t, {{0, 0, 100}, {2, 1, 100}, {3, 0, 0} /* spacing */, {4, 0, 100}, {0, 2, 0}});
+    ExpectPicture(t, {"aaa.aaa.aaa.aaa",
+                      "aaa.aaa.aaa.aaa"});
     // Characters outside the font's range are skipped: the pen stays, no glyph is asked for
     // (the font keeps no error).
     ASSERT_TRUE(t.SetText("A@Z\x7F" "A", 0xFF102030, 15, 0, 0));
     ExpectAlpha(t, {{4, 0, 100}, {8, 0, 0}});
+    ExpectPicture(t, {"aaa.aaa",
+                      "aaa.aaa"});
     EXPECT_EQ(font.GetError(), 0);
 
     // A shorter text keeps the size; the old coverage is cleared.
     ASSERT_TRUE(t.SetText("A", 0xFF102030, 15, 0, 0));
     EXPECT_EQ(t.GetWidth(), 15);
     EXPECT_EQ(Alpha(t, 4, 0), 0);
+    ExpectPicture(t, {"aaa",
+                      "aaa"});
 
     // An empty text gives the colour with alpha 0 everywhere.
     ASSERT_TRUE(t.SetText("", 0xFF445566, 15, 0, 0));
@@ -97,11 +137,45 @@
     ASSERT_TRUE(t.SetText("A\nBA", 0xFF000000, 3, 0, 0));
     EXPECT_EQ(t.GetHeight(), 10);
     ExpectAlpha(t, {{0, 3, 0}, {1, 3, 200}, {0, 4, 200}});
+    ASSERT_TRUE(t.SetText("A\nB", 0xFF000000, 3, 0, 0));
+    ExpectPicture(t, {"aaa",
+                      "aaa",
+                      "",
+                      ".b",
+                      "b"});
 
     // Overlapping glyphs: later non-zero coverage replaces, zero coverage leaves the old value.
     // In "AB" the 'B' box starts at 4 - 2 = 2, over A's last column.
     ASSERT_TRUE(t.SetText("AB", 0xFF000000, 15, 0, 0));
     ExpectAlpha(t, {{2, 0, 100}, {2, 1, 200}, {3, 0, 200}, {3, 1, 0}});
+    ExpectPicture(t, {"aaab",
+                      "aab"});
+}
+
+// "AA" (7 x 2) moved over the edges of a fixed 8 x 4 layer: what falls outside is cut off and
+// does not come back at the opposite edge or in a neighbouring row.
+TEST(TextLayer, CutsTheTextAtTheEdges)
+{
+    CQWF_Font font;
+    MakeFont(font);
+    CQWF_TextLayer t;
+    t.m_font = &font;
+    ASSERT_TRUE(t.Create(0, 0, 1, 8, 4));
+    ASSERT_TRUE(t.SetText("AA", 0xFF000000, 15, 0, 1));
+    ExpectPicture(t, {"", "aaa.aaa", "aaa.aaa"});
+    // Right: the second 'A' keeps its first column.
+    ASSERT_TRUE(t.SetText("AA", 0xFF000000, 15, 3, 1));
+    ExpectPicture(t, {"", "...aaa.a", "...aaa.a"});
+    // Left: the first 'A' keeps its last column; wholly outside it still moves the pen.
+    ASSERT_TRUE(t.SetText("AA", 0xFF000000, 15, -2, 1));
+    ExpectPicture(t, {"", "a.aaa", "a.aaa"});
+    ASSERT_TRUE(t.SetText("AA", 0xFF000000, 15, -4, 1));
+    ExpectPicture(t, {"", "aaa", "aaa"});
+    // Top and bottom: one row of the glyphs is left.
+    ASSERT_TRUE(t.SetText("AA", 0xFF000000, 15, 0, -1));
+    ExpectPicture(t, {"aaa.aaa"});
+    ASSERT_TRUE(t.SetText("AA", 0xFF000000, 15, 0, 3));
+    ExpectPicture(t, {"", "", "", "aaa.aaa"});
 }
 
 TEST(TextLayer, FixedSizeOriginsTabsAndLimits)
@@ -118,6 +192,8 @@
     EXPECT_EQ(t.GetWidth(), 40);
     // The third tab does not move the pen: the last 'A' follows at 20 + 3 + 1.
     ExpectAlpha(t, {{0, 1, 0}, {1, 1, 100}, {10, 2, 100}, {9, 2, 0}, {20, 1, 100}, {24, 1, 100}, {27, 1, 0}});
+    const std::string tabbed = ".aaa......aaa.......aaa.aaa";
+    ExpectPicture(t, {"", tabbed, tabbed});
     // Glyphs are clipped at the layer's edges.
     ASSERT_TRUE(t.SetText("A", 0xFF000000, 15, 38, 5));
     EXPECT_EQ(Alpha(t, 39, 5), 100);
